Reading an album's photo entries spends more work than it needs on two plain text fields. The tags are split with a regular expression, and the date taken is parsed by interpreting two format strings and then formatted back into nearly the same text, for each entry that carries it. On large albums this repeats for every photo. Make reading the tags and the date taken cheaper. Well-formed dates must give the same text as today, malformed or impossible ones must still come out empty, and tags must separate at the same whitespace characters.

factsOfApiPhoto runs once for each photo entry, and the caller in apireply.cpp stores its result on the item, probably inside a loop over the listing. Whatever tagsOf and takenOf cost is therefore multiplied by the size of the album. Both handle very simple text, yet both use general-purpose machinery for it.

In tagsOf the pattern is a static QRegularExpression, so it is compiled once, but split still runs the matcher for each separator and builds match objects along the way. In takenOf, QDate::fromString and QTime::fromString each receive a format string, which has to be interpreted on every call. The code also cuts out two temporary strings with left and mid, then builds the result from two toString calls and a concatenation. For a valid value, that result is the input with the space replaced by a T.

For the date I check the layout directly: 19 characters, with dashes at indexes 4 and 7, a space at 10 and colons at 13 and 16. A small helper, digitsAt, reads each field, while QDate::isValid and QTime::isValid still decide whether the numbers form a real date and a real time. Then I write a T at index 10 and return the text itself. No QDateTime is involved, so the comment about time zones and daylight-saving gaps stays true.

The obvious alternative is to pass Qt::ISODate to the two fromString calls, which avoids the format strings. I decide against it because ISO parsing is more lenient: it accepts a time without seconds, for instance, which the present "HH:mm:ss" refuses. I would then need the layout checks anyway, and the two formatting calls would remain. QStringView::toInt is also unsuitable for the fields, since it can accept a sign or surrounding spaces, so digitsAt accepts ASCII digits and nothing else.

digitsAt returns -1 when it meets anything that is not a digit. A month, day, hour, minute or second of -1 fails the validity checks, but QDate does have negative years, so a year of -1 could pass QDate::isValid. The explicit year < 1 test therefore has to stay, and it now catches both year 0 and an unreadable year. One point still has to be checked: whether the format-based parser has a lower limit of its own for very early years, because the new lines accept any year from 1 upwards, as the present comment implies.

For the tags, the trap is QChar::isSpace. It also matches the no-break space and the ideographic space, whereas "\\s" without Unicode properties matches just the space and the characters from tab to carriage return. Using isSpace would split tags that stay whole today, so I compare against that exact set. The loop runs one step past the end and treats that position as a space, so the last tag needs no separate handling. QRegularExpression then has no use left here, and its include gives way to QStringView, which digitsAt takes.

Take "2012-09-14 13:02:57". Today it splits at index 10, both halves are parsed, and the output is "2012-09-14T13:02:57"; the new lines pass the layout check, read 2012, 9, 14, 13, 2 and 57, and return the same text. "2012-02-30 10:00:00" is empty in both cases, because February has no 30th day. A bare "2012-09-14" is refused today for lacking a space, and will be refused for its length. A tags value of "sea  harbour\tboats" gives the three tags sea, harbour and boats either way, because an empty piece between two spaces is skipped.

Tests should pin down those values, along with "25:00:00" as a time, a letter in the year, and a valid date with spaces around it, which trimmed still removes. For tags I would cover a missing value, a value of blanks alone, leading and trailing whitespace, and a no-break space inside a tag, which must not split it. These cases compare results and measure no speed, but they guard the places where a handwritten reader could drift from the library calls it replaces.

@@ -8,7 +8,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 
 namespace {
@@ -45,6 +45,19 @@
     return int(*number);
 }
 
+// The number that count ASCII digits spell from index from on; -1 if any is not a digit.
+int digitsAt(QStringView text, qsizetype from, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.mid(from, count)) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // A title made only of digits may arrive as a number.
 QString textOf(const QJsonValue &value)
 {
@@ -66,10 +79,21 @@
 
 QStringList tagsOf(const QJsonValue &value)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
-    // Runs of any whitespace separate tags and empty pieces are skipped, so a missing or blank
-    // value gives an empty list.
-    return value.toString().split(whitespace, Qt::SkipEmptyParts);
+    // Runs of ASCII whitespace separate tags and empty pieces are skipped, so a missing or blank
+    // value gives an empty list. QChar::isSpace would also split at a no-break space.
+    const QString text = value.toString();
+    QStringList tags;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last tag as a space would.
+        const char16_t c = i < text.size() ? text.at(i).unicode() : u' ';
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            continue;
+        if (i > start)
+            tags.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return tags;
 }
 
 TakenPrecision precisionOf(const QJsonValue &granularity)
@@ -92,19 +116,19 @@
 // no time zone, and no daylight-saving gap of this machine's, touches a camera's clock.
 QString takenOf(const QJsonValue &value)
 {
-    const QString text = value.toString().trimmed();
-    // A text with no space, such as a bare date, is refused. "2012-09-14 13:02:57" splits at index
-    // 10 into its date and time.
-    const qsizetype space = text.indexOf(u' ');
-    if (space < 0)
+    QString text = value.toString().trimmed();
+    // Any other layout, such as a bare date, is refused.
+    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' '
+        || text.at(13) != u':' || text.at(16) != u':')
         return {};
-    const QDate date = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
-    // Year 0 and negative years are refused, along with impossible dates or times such as
-    // "2012-02-30" or "25:00:00".
-    if (!date.isValid() || !time.isValid() || date.year() < 1)
+    // Year 0 and an unreadable year (-1) are refused, along with impossible dates or times such
+    // as "2012-02-30" or "25:00:00".
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1 || !QDate::isValid(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2))
+        || !QTime::isValid(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)))
         return {};
-    return date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate);
+    text[10] = u'T';
+    return text;
 }
 
 QString uploadedOf(const QJsonValue &value)
